The rider pose tests go easy on limbs that are out of reach. As soon as one arm or leg cannot reach its grip or foot, the whole pose goes unchecked, including the limbs that do reach. A pose with NaN joints looks the same as one out of reach, so the riding test skips it silently. The solver cases with a target too far or too near never check where the second bone ends. Please make these tests catch such broken poses, wherever the target has a direction from the root, without weakening any present check.

The weak spot is the first loop of `check_pose`. It returns false if any of the four limbs fails `within_reach`, and this happens before a single expectation has run. One foot that is down beyond the leg's reach therefore excuses both arms, the other leg and all the bone frames of that pose.

The worse case is a NaN. `within_reach` returns `d <= 0.95f * (a + b) && d >= fabsf(a - b)`, and both comparisons are false when `d` is NaN. A shoulder or hip that comes out as NaN is therefore reported as out of reach. The riding test reads that false as a pose to skip: it does not raise `checked` and moves on. As long as 20 other poses pass before the ticks run out, the test is green although the drawn rider would have been garbage for some frames.

The at-rest test does not have this hole, because it asserts that `check_pose` returns true, so a NaN there fails. The riding test cannot assert the same for each sample, since a foot on the ground is legitimately too far away at times. The boolean has to keep its meaning, namely that all four limbs reach. What has to change is how much gets checked before false is returned.

I split the work by limb. A helper, `check_limb`, takes the root, the joint, the target, the two lengths and the index of the lower bone. It first checks what must hold at any distance: the three points are finite, and the joint lies the upper bone's length from the root. Only then does it ask `within_reach`, and only the end of the limb and the limb's two frames depend on the answer. `check_pose` calls it for every limb and combines the answers, with the call on the left of `&&` so that an earlier false cannot skip a later limb.

The length check is safe out of reach as well. The solver's own test already expects the joint to be `a` from the root in every case, including the ones marked as not in reach. I use a tolerance of 0.01 here, the same as for the hands and feet, because these positions are in world coordinates.

I considered only adding a finiteness test in front of the early return. That would close the NaN hole, but a pose with one foot down would still tell us nothing about the arms. I also considered requiring orthonormal frames for limbs that are out of reach. The header describes the frames as axes, so they probably are orthonormal there too, but no present check establishes it for an overstretched limb. For those I require finite numbers only. The pelvis frame belongs to no single limb, so I check it as a proper rotation in every pose.

The frame indices follow the order of the skinned model: forearms 0 and 1, upper arms 2 and 3, shins 4 and 5, thighs 6 and 7, pelvis 8. The upper bone of a limb is thus always two after the lower one. The left forearm still runs against its x axis and the right one along it, and both shins run against their y axis, so the hand and foot positions are computed as they are now.

The solver table has a smaller version of the same gap. When `in_reach` is false, only finiteness and the first bone's length are checked. Take the case with `a` = 2, `b` = 1 and the target at (0.5, 0, 0). A joint at (0, 2, 0) passes today, although it points straight away from the line to the target. The header promises that the reach is kept between `|a - b|` and 0.95 of `a + b`, so the limb must end at (1, 0, 0). The distance from (0, 2, 0) to that point is about 2.236 rather than 1, so the new expectation rejects it. The correct joint, (2, 0, 0), is exactly 1 away.

For the case with two unit bones and the target at (5, 0, 0), the reach becomes 1.9 and the expected end is (1.9, 0, 0). The joint then sits at x = 0.95 and about 0.312 toward the hint, which is 1 from both the root and that end. I also add an uneven pair beyond reach, since with equal bones a solver that swaps `a` and `b` would go unnoticed. The case with the target on the root has no direction, so it keeps only the checks it has now. The new expectation uses 1e-3 because the near limit is a folded limb, where a tiny margin in the clamp would be harmless.

The riding test may or may not meet an unreachable limb, depending on how the bike moves, so the new behaviour needs a test that does not rely on luck. I take the resting pose and lower the left foot by 10 ft, then solve the legs again. `check_pose` must return false while still verifying both arms and the right leg. Then I start over, move the fork 10 ft ahead, which is toward minus z, and solve the arms again. Now both arms overreach and the legs are still verified. Ten feet is far more than any human limb spans, so the result does not depend on the exact figure of the model.

In the riding loop I add a trace of the tick. More samples can now raise failures, and without the tick it would be hard to tell which moment of the ride produced one. The count of 20 fully reaching poses stays as it is, because `check_pose` returns true for the same poses as before.

Everything stays inside the tests. The remaining assumption is that `rider_arm_pose` and `rider_leg_pose` hand back the same roots that they give to the solver. The present reach test already treats `shoulders` and `hips` as those roots, so I consider that sound.

@@ -31,6 +31,7 @@
       {"within reach", {0, 0, 0}, 1, {1.5f, 0, 0}, 1, {0.75f, 1, 0}, true},
       {"uneven bones", {1, 2, 3}, 0.9f, {1, 2, 4.5f}, 1.15f, {1, 1, 4}, true},
       {"beyond reach", {0, 0, 0}, 1, {5, 0, 0}, 1, {0, 0, 1}, false},
+      {"uneven bones beyond reach", {1, 2, 3}, 0.9f, {1, 2, 9}, 1.15f, {1, 1, 4}, false},
       {"target on the root", {0, 0, 0}, 1, {0, 0, 0}, 1, {0, 1, 0}, false},
       {"closer than |a - b|", {0, 0, 0}, 2, {0.5f, 0, 0}, 1, {0, 1, 0}, false},
       {"hint on the line", {0, 0, 0}, 1, {1, 0, 0}, 1, {3, 0, 0}, true},
@@ -42,8 +43,15 @@
     solve_two_bone_ik(c.root, c.a, c.target, c.b, c.hint, j);
     ASSERT_TRUE(finite3(j));
     EXPECT_NEAR(dist(j, c.root), c.a, 1e-4f);
+    float d = dist(c.target, c.root);
     if (c.in_reach) {
       EXPECT_NEAR(dist(j, c.target), c.b, 1e-4f);
+    } else if (d > 0) {
+      // The limb still ends on the line to the target, at the nearest reach.
+      float reach = fminf(fmaxf(d, fabsf(c.a - c.b)), 0.95f * (c.a + c.b)), end[3];
+      for (int k = 0; k < 3; k++)
+        end[k] = c.root[k] + (c.target[k] - c.root[k]) * reach / d;
+      EXPECT_NEAR(dist(j, end), c.b, 1e-3f);
     }
   }
   // Within reach the joint lies on the hint's side of the root-target line.
@@ -98,33 +106,49 @@
   return d <= 0.95f * (a + b) && d >= fabsf(a - b);
 }
 
-// Every limb of a pose within reach ends where it must; 0 when out of reach.
+// One limb, its lower bone's frame at index bone and the upper one's two
+// after it; sign times the lower frame's row `axis` points from the joint to
+// the limb's end. False when the target is out of reach: that excuses the end
+// and the frames, but neither a NaN nor a wrong upper bone.
+static bool check_limb(const rider_bones &bones, int bone, int axis, float sign, const float *root,
+                       const float *joint, const float *target, float a, float b) {
+  SCOPED_TRACE(bone < 4 ? "arm" : "leg");
+  EXPECT_TRUE(finite3(root) && finite3(joint) && finite3(target));
+  EXPECT_NEAR(dist(joint, root), a, 0.01f);
+  if (!within_reach(root, target, a, b))
+    return false;
+  const float *along = bones.rotations + 9 * bone + 3 * axis;
+  float end[3];
+  for (int k = 0; k < 3; k++)
+    end[k] = joint[k] + sign * b * along[k];
+  EXPECT_LT(dist(end, target), 0.01f);
+  expect_proper_rotation(bones.rotations + 9 * bone, bone);
+  expect_proper_rotation(bones.rotations + 9 * (bone + 2), bone + 2);
+  return true;
+}
+
+// Every limb of a pose within reach ends where it must, whatever the others
+// do; false when any of them is out of reach.
 static bool check_pose(const pose &p) {
   const bike_rider_figure *f = &p.in.info->rider_figure;
   float grips[2][3];
   body_transform_point(&p.in.fork_upper, f->left_grip, grips[0]);
   body_transform_point(&p.in.fork_upper, f->right_grip, grips[1]);
-  for (int s = 0; s < 2; s++)
-    if (!within_reach(p.shoulders[s], grips[s], f->upper_arm, f->forearm) ||
-        !within_reach(p.hips[s], p.in.feet[s], f->thigh, f->shin)) {
-      return false;
-    }
+  for (float v : p.bones.positions)
+    EXPECT_TRUE(std::isfinite(v));
+  for (float v : p.bones.rotations)
+    EXPECT_TRUE(std::isfinite(v));
+  bool reached = true;
   for (int s = 0; s < 2; s++) {
     SCOPED_TRACE(s ? "right" : "left");
     // The left arm's x axis points inward, the right arm's outward.
-    const float *X = p.bones.rotations + 9 * s;
-    float sign = s ? 1.0f : -1.0f, hand[3], foot[3];
-    for (int k = 0; k < 3; k++)
-      hand[k] = p.elbows[s][k] + sign * f->forearm * X[k];
-    EXPECT_LT(dist(hand, grips[s]), 0.01f);
-    const float *Y = p.bones.rotations + 9 * (4 + s) + 3;
-    for (int k = 0; k < 3; k++)
-      foot[k] = p.knees[s][k] - f->shin * Y[k];
-    EXPECT_LT(dist(foot, p.in.feet[s]), 0.01f);
-  }
-  for (int b = 0; b < RIDER_BONES; b++)
-    expect_proper_rotation(p.bones.rotations + 9 * b, b);
-  return true;
+    reached = check_limb(p.bones, s, 0, s ? 1.0f : -1.0f, p.shoulders[s], p.elbows[s], grips[s],
+                         f->upper_arm, f->forearm) && reached;
+    reached = check_limb(p.bones, 4 + s, 1, -1, p.hips[s], p.knees[s], p.in.feet[s],
+                         f->thigh, f->shin) && reached;
+  }
+  expect_proper_rotation(p.bones.rotations + 9 * 8, 8); // the pelvis
+  return reached;
 }
 
 struct RiderPose : ::testing::Test {
@@ -163,6 +187,19 @@
   EXPECT_NEAR(l[2], rr[2], 0.15f);
 }
 
+// check_pose still checks the limbs that reach, and the others' upper bones.
+TEST_F(RiderPose, LimbsOutOfReachStayFiniteAndLeaveTheOthersInPlace) {
+  pose p;
+  pose_of(r->bike, &p);
+  p.in.feet[0][1] -= 10; // the left foot far below its peg
+  rider_leg_pose(&p.in, p.knees, p.hips, &p.bones);
+  EXPECT_FALSE(check_pose(p));
+  pose_of(r->bike, &p);
+  p.in.fork_upper.position[2] -= 10; // both grips far ahead
+  rider_arm_pose(&p.in, p.elbows, p.shoulders, &p.bones);
+  EXPECT_FALSE(check_pose(p));
+}
+
 TEST_F(RiderPose, RidingPosesReachGripsAndFeet) {
   bike_command c = ride_idle_command();
   int checked = 0;
@@ -175,6 +212,7 @@
       continue;
     pose p;
     pose_of(r->bike, &p);
+    SCOPED_TRACE(t);
     if (check_pose(p))
       checked++;
   }
